The reports tests check the clip list and job summary texts, but do not feed the files a run writes to the code that lists earlier runs. A change to a column or field could therefore break earlier reports while the tests still pass. Cover that round trip: one run written to two destinations should come back as one earlier job with its camera, card, time, colour, file count, failures and clip names intact. Cover also copy counts supplied by the caller, including a list of the wrong length, and an earlier job whose clip list disappears.

The clip list is compared with one long literal, and for the three rows there the last column reads 2, 1 and 0. That fixes the text for the case where `clipsCsv` counts copies through the store. It says nothing about two things the interface promises: a caller may hand in its own counts, and the text can be read back by `parseCsv`.

The earlier-jobs side has the matching gap. Its summaries come from a helper that spells out the JSON by hand and always ends in `"files":3,"failed":[]`. The reader is therefore tested against what the test author believes the writer produces, and a summary with failures in it is not among what this helper can make. If `writeReports` renamed a field, I would expect someone to correct the literal on the writer's side, while the reader's test kept passing on the old spelling.

The central addition is therefore a case that goes through both halves. It calls `writeReports` for two project folders with the same camera, card and second, then asks `earlierJobs` for the project. The header says that a run written to several destinations within a minute is listed once, so exactly one job must come back, with two roots. Camera, card path, project, colour, time, file count and failures are then compared with what went in.

I considered extending the hand-written JSON helper with a failures parameter instead. That would exercise more of the reader, but it would still leave the two formats tied together only by a human copying them. Using the real writer costs a `Store` and a few rows, and it removes that assumption.

For the clip list I want to compare columns and not whole lines, because the full layout is already pinned by the literal. A small helper, `columnOf`, parses the text with `parseCsv`, finds a heading in the first record and returns the fields below it. Looking up "파일", which is the first heading, also proves that the byte order mark is dropped: if it stayed on, the heading would not match and the result would be empty. The helper skips records that are not as wide as the head, so it takes no position on how a final line break is parsed, yet a lost or split row still shows as a wrong list. `std::find` needs `<algorithm>`, so that include comes along.

The rows already in use are good inputs for this. The first is named `A001,"x".MOV` and appears in the text as `"A001,""x"".MOV"`; parsing must give the original name back as one field. The third, `line` and `feed.txt` separated by a line break, must stay one record even though it covers two physical lines. The present check sees only the quoted forms; the new one expects the three `rel` values exactly as the rows hold them.

Supplied counts get two assertions. With `{5, 0, 4}` the last column must read 5, 0 and 4, where the store's own count gives 2, 1 and 0. The three values differ from the counted ones, or deliberately cross them: the 0 falls on a row the store counts as 1, so an implementation that treats zero as "not given" would fail. With `{5}` against three rows there is no count per row, and the header says the copies are counted as usual in that case, so the whole text must equal the one made without counts.

The round-trip case passes counts too, through `writeReports`, because that function has its own `counted` parameter and could forget to hand it on. No copies are recorded in that case's store, so counting there would give 0 for both rows. Reading 2 and 1 from the files on both destinations can only come from the supplied list.

The long name containing quotes and the byte `\xFF` deserves the same treatment. The present check finds the quoted form inside the file, which shows that the writer keeps the byte. Reading the column back shows that the parser keeps it as well and turns the doubled quote into a single one, so the field equals `rows[0].rel`.

Some expectations need restraint. Both destinations share one timestamp, and I do not want to rely on which root comes first in a tie, so the case checks that there are two and that `csv` lies under the first. The header describes a failure as "dest: why", once per destination; it does not say whether the destination is shortened. I give two failed files on one destination with the same reason, and require a single entry that contains the reason. The time zone is set to UTC because the file name's stamp is local time, and the check on `csv` spells that stamp out.

The last part covers a clip list that disappears after the job was listed. While the file is there, `earlierReport` must give a report; once it is unlinked, the header says the result is absent. Listing again must still find the run, now with the other destination as its only root. That is the useful property of keeping reports on each destination: losing one file does not hide the card.

Finally, the existing ordering case compares names, colours, roots and the clip list path, but not the remaining fields of an entry. I add the key, which is `earlier:` followed by the clip list path, and the camera, card, project, count and empty failure list of the B001 run. I use that run for the plain fields because it lies on one destination, so merging plays no part in them. All the existing checks stay as they are, and everything new follows from documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +29,19 @@
 }
 
 const std::time_t kNow = 1772703502;
+
+/// The fields under heading in a clip list's text, top to bottom, as parseCsv reads them back;
+/// a record not as wide as the head is left out.
+std::vector<std::string> columnOf(const std::string& csv, const std::string& heading) {
+  const auto records = parseCsv(csv);
+  std::vector<std::string> out;
+  if (records.empty()) return out;
+  const auto& head = records.front();
+  const auto at = static_cast<size_t>(std::find(head.begin(), head.end(), heading) - head.begin());
+  for (size_t i = 1; i < records.size(); ++i)
+    if (at < head.size() && records[i].size() == head.size()) out.push_back(records[i][at]);
+  return out;
+}
 
 TEST(Reports, TextsNamesAndFiles) {
   ScopedEnv utc{"TZ", "UTC"};
@@ -69,6 +83,14 @@
       "2026-03-05 09:38:22,촬영시각,100,00000000000000aa,2\n"
       "B002.MOV,,,audio,인터뷰,,,,29.97,,수정시각,7,bbbbbbbbbbbbbbbb,1\n"
       "\"line\nfeed.txt\",,,etc,인터뷰,,,,,,,3,,0\n");
+  // Names with commas, quotes and line breaks read back as they were.
+  const std::string listed = clipsCsv(root, rows, res, "A", store);
+  EXPECT_EQ(columnOf(listed, "파일"), (std::vector<std::string>{a.rel, b.rel, c.rel}));
+  // Counts handed in, one a row, are the ones listed; without one for each row they are not used.
+  const std::vector<int> counted = {5, 0, 4}, tooFew = {5};
+  EXPECT_EQ(columnOf(clipsCsv(root, rows, res, "A", store, &counted), "검증사본수"),
+            (std::vector<std::string>{"5", "0", "4"}));
+  EXPECT_EQ(clipsCsv(root, rows, res, "A", store, &tooFew), listed);
   // The run's copies listed out of row order (a later file verified first) are each still met.
   IngestResult shuffled;
   shuffled.verified[root] = {Verified{b, "000000000000000b", {}},
@@ -124,6 +146,7 @@
   std::string base = root + "/_리포트/" + files[0].substr(0, files[0].rfind('_'));
   EXPECT_TRUE(
       contains(slurp(base + "_clips.csv"), "\"" + std::string(4000, 'r') + "&<>\"\"\xFF.MOV\""));
+  EXPECT_EQ(columnOf(slurp(base + "_clips.csv"), "파일"), (std::vector<std::string>{rows[0].rel}));
   // Bytes that are not UTF-8 do not cost the summary.
   EXPECT_EQ(nlohmann::json::parse(slurp(base + "_job.json"))["files"], 1);
 
@@ -153,6 +176,49 @@
                 const std::string& at, const std::string& color = "green") {
   return R"({"project":")" + project + R"(","cam":")" + cam + R"(","src":")" + src + R"(","at":")" +
          at + R"(","color":")" + color + R"(","files":3,"failed":[]})";
+}
+
+TEST(EarlierJobs, ReadsBackWhatARunWrote) {
+  ScopedEnv utc{"TZ", "UTC"};
+  TempDir t;
+  const std::string d1 = t.path + "/d1", d2 = t.path + "/d2";
+  const std::string p1 = d1 + "/20260305_P", p2 = d2 + "/20260305_P";
+  Store store(t.path + "/db.sqlite");
+  const std::vector<Row> rows = {row("A001,\"x\".MOV", Kind::video, 100),
+                                 row("line\nfeed.txt", Kind::etc, 3)};
+  IngestResult res;
+  res.color = CardColor::red;
+  res.failed = {{"01/x.MOV", p1, "쓰기 실패"}, {"01/y.MOV", p1, "쓰기 실패"}};
+  const std::vector<int> counted = {2, 1};  // the database holds no copy: it would count 0
+  for (const auto& root : {p1, p2})
+    writeReports(root, rows, res, "A", "/media/A001", store, NameSet::ko(), {{"project", "P"}},
+                 kNow, realFs(), &counted);
+
+  const auto jobs = earlierJobs({d1, d2}, "P", {"_리포트"}, 50);
+  ASSERT_EQ(jobs.size(), 1u);
+  const EarlierJob& j = jobs[0];
+  EXPECT_EQ(j.cam + " " + j.src + " " + j.project, "A /media/A001 P");
+  EXPECT_EQ(j.color, colorText(res.color));
+  EXPECT_EQ(j.at, kNow);
+  EXPECT_EQ(j.files, 2);
+  ASSERT_EQ(j.failed.size(), 1u) << "two files failed on one destination";
+  EXPECT_TRUE(contains(j.failed[0], "쓰기 실패")) << j.failed[0];
+  ASSERT_EQ(j.roots.size(), 2u);
+  const std::string list = "/_리포트/A_20260305-093822_clips.csv";
+  EXPECT_EQ(j.csv, j.roots[0] + list);
+  for (const auto& root : j.roots) {
+    const std::string text = slurp(root + list);
+    EXPECT_EQ(columnOf(text, "파일"), (std::vector<std::string>{rows[0].rel, rows[1].rel}));
+    EXPECT_EQ(columnOf(text, "검증사본수"), (std::vector<std::string>{"2", "1"}));
+  }
+
+  // Its clip list gone, the job has no report; the run is still found on the other destination.
+  EXPECT_TRUE(earlierReport(j, store));
+  ASSERT_EQ(::unlink(j.csv.c_str()), 0);
+  EXPECT_FALSE(earlierReport(j, store));
+  const auto left = earlierJobs({d1, d2}, "P", {"_리포트"}, 50);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].roots, (std::vector<std::string>{j.roots[1]}));
 }
 
 TEST(EarlierJobs, NewestFirstOfTheProjectOnlyMergedAcrossDestinationsAndBounded) {
@@ -182,6 +248,10 @@
   ASSERT_EQ(seen, (std::vector<std::string>{"B001 green", "A001 green", "A000 yellow"}));
   EXPECT_EQ(all[1].roots, (std::vector<std::string>{p1, p2}));
   EXPECT_EQ(all[1].csv, p1 + "/_리포트/A캠_20250101-100000_clips.csv");
+  EXPECT_EQ(all[1].key, "earlier:" + all[1].csv);
+  EXPECT_EQ(all[0].cam + " " + all[0].src + " " + all[0].project, "B캠 /media/B001 데모");
+  EXPECT_EQ(all[0].files, 3);
+  EXPECT_TRUE(all[0].failed.empty());
 
   auto two = earlierJobs({d1, d2}, "데모", {"_리포트"}, 2);
   ASSERT_EQ(two.size(), 2u);
